DiskBuilder reallocates its block in two places, Extend and Reserve. Each repeats the same steps: call realloc, check the result, then store the new pointer and capacity together. If one copy drifts from the other, the block could leak or its capacity could be wrong. Keep that sequence in one place, with no change in what callers get, including when memory runs out.

Extend and Reserve both resize the builder's block by hand. Each calls std::realloc into a local named larger, tests it for nullptr, and only then assigns bytes and capacity. The order matters, because a failed realloc leaves the old block allocated. Assigning the result straight to bytes would lose the only pointer to that block. The two fields must also change together, since a capacity that does not match the block would mislead the next size check. That rule is currently written out twice. In Reserve it is also harder to read, because the parameter is called bytes and hides the member, so the code has to switch between bytes and this->bytes.

The two functions really differ only in the size they ask for and in how they treat failure. Extend doubles until the block holds size + more, and a refusal there is fatal: it calls Fail(Trouble::Memory) and returns nullptr. Reserve asks for an exact size, and a refusal there is harmless, so it simply returns. I therefore want a small file-local function, Regrow, that does the realloc and updates both values, and returns a bool so that each caller decides what failure means. Having Extend call Reserve would not work as neatly: Reserve returns void and also returns early for sizes it declines, so Extend would have to compare capacity afterwards to learn whether it got the memory.

Regrow takes pointers to the block and to the capacity instead of being a member function. That keeps the class declaration as it is, and the function needs nothing else from the builder. In Reserve I rename the parameter to total, which ends the shadowing. Parameter names in a definition are not part of the interface, so code that passes a size by position, as the merge code does with the disk's known size, compiles and behaves as before.

Two examples show that the results hold. With a capacity of 65536, 65000 bytes used and 1000 more wanted, grown becomes 131072; both the present code and Regrow then leave capacity at 131072. Reserve(348848) on a block of 65536 bytes gives a capacity of exactly 348848 either way, while Reserve(40000) on that block returns at the guard. If realloc fails, bytes and capacity keep their old values in both versions; Extend records Trouble::Memory and Reserve records nothing. Regrow is never asked for zero bytes by Reserve, because total must exceed capacity to pass the guard.

Tests should pin the observable behaviour. A disk built with a Reserve call should match, byte for byte, one built without it, and an Extend past the current capacity should keep the bytes already written. The allocation failure path is harder to exercise without replacing realloc, so I would check it by reading: Regrow must return before it touches either value.

@@ -22,6 +22,17 @@
 void WriteLE32(uint8_t* p, uint32_t value) {
   WriteLE16(p, value);
   WriteLE16(p + 2, value >> 16);
+}
+
+// Resizes the malloc block `*bytes` to `wanted` bytes, which may move it, and notes the new size in
+// `*capacity`. On failure it returns false and leaves both as they were, since realloc then keeps
+// the old block.
+bool Regrow(uint8_t** bytes, size_t* capacity, size_t wanted) {
+  uint8_t* larger = static_cast<uint8_t*>(std::realloc(*bytes, wanted));
+  if (larger == nullptr) return false;
+  *bytes = larger;
+  *capacity = wanted;
+  return true;
 }
 
 }  // namespace
@@ -61,26 +72,21 @@
     // Doubling keeps copies rare: 65000 bytes used of 65536 and 1000 more give 131072.
     size_t grown = capacity > 0 ? capacity * 2 : 64 * 1024;
     while (grown < size + more) grown *= 2;
-    uint8_t* larger = static_cast<uint8_t*>(std::realloc(bytes, grown));
-    if (larger == nullptr) {
+    if (!Regrow(&bytes, &capacity, grown)) {
       Fail(Trouble::Memory);
       return nullptr;
     }
-    bytes = larger;
-    capacity = grown;
   }
   uint8_t* place = bytes + size;
   size += more;
   return place;
 }
 
-void DiskBuilder::Reserve(size_t bytes) {
-  if (!Ok() || bytes <= capacity || bytes > static_cast<size_t>(MaxDiskSize))
+void DiskBuilder::Reserve(size_t total) {
+  if (!Ok() || total <= capacity || total > static_cast<size_t>(MaxDiskSize))
     return;
-  uint8_t* larger = static_cast<uint8_t*>(std::realloc(this->bytes, bytes));
-  if (larger == nullptr) return;
-  this->bytes = larger;
-  capacity = bytes;
+  // A refusal does no harm here: the block stays as it is, and Extend grows it when needed.
+  Regrow(&bytes, &capacity, total);
 }
 
 // `data` must not point into this builder's own block, which Extend may move before the copy.
